The tutorial can only be read forwards. A player who misses something on a page has to close the tutorial and start again from the first page. Let a scene offer an optional object named "TutorialPreviousButton" that goes back one page, with that page's picture, pose and spoken message. It should work inside the tutorial's own subtree or elsewhere in the scene, and must not be counted as a page or turn the page forward. Once the tutorial has started, show it only while there is an earlier page. Scenes without it should behave as they do now.

Today the position only moves one way. `PlayNextTutPage` hides the current page, increments `TutorialPosition`, and then either shows the next page or closes. `Start` gives the "BackButton" a listener that calls `EndTutorial`, and any other button in the subtree a listener that calls `PlayNextTutPage`. No listener decreases the position, so the only route to an earlier page is to close, which rewinds to page 0, and to read forward again.

A scene cannot solve this by adding a button. A "TutorialPreviousButton" inside the subtree falls into the `else` branch of the wiring loop and turns forward. With five pages and the position at 2, pressing it moves the position to 3 and plays message 4. The same button outside the subtree gets no listener from this component at all. With the new wiring, the press moves the position from 2 to 1, shows that page with its own pose and plays message 2.

Page gathering is the less obvious obstacle. The loop condition `i + 3 < all.size()` treats everything after the object itself, except the last three entries, as a page. A subtree of eight entries gives `i` from 1 to 4, so four pages. If I put a button with one label into that subtree, there are ten entries and `i` runs to 6, so the tutorial gains two pages that are really controls. The button and everything under it therefore have to stay out of `all`. The list then has eight entries again and yields the same four pages.

I filter with `IsDescendantOf` inside the `Walk` callback instead of returning false when the button is reached. The callback's result may end the whole walk and not just skip one branch, and that would lose the entries after the button. Testing each object is plain, and the walk happens once, in `Start`. When the scene has no such button, `previous` is null, `IsOn` is false for every object, and the entries are the ones gathered today.

Going back needs the same steps as going forward: hide the old page, move the position, show the new page, pick the pose from the last letter of its name, and play the message. Copying that block would give two versions that could drift apart, so I move it into `TurnTo`, which takes the target page. `PlayNextTutPage` asks for `TutorialPosition + 1` and `TurnBack` asks for `TutorialPosition - 1`. `TurnTo` expects a page inside the list, and both callers check their own end first. At position 0, `TurnBack` does nothing, which also covers a press that arrives before the button is hidden.

The class declaration lives in the header and I want to leave it alone, so these helpers are free functions in the anonymous namespace. That works because `TutorialScreens`, `TutorialPosition` and `SetMMan` are public, and so is `GetWorld` on the component base. For the same reason there is no member that remembers the button. It is looked up by name through the world when it is needed, which happens in `Start`, on a page turn and on closing. Those are rare events, so a tree search is cheap enough there. A fixed name also fits the way "BackButton" is already recognised.

Visibility follows the position. `Start` hides the button, because the tutorial opens on page 0 and there is nothing to go back to. `TurnTo` shows it when the target page is above 0 and hides it when the player returns to page 0. `EndTutorial` hides it too, which matters when the button sits outside `TutorialCanvas`, since hiding the canvas would not take it away. A button that the scene leaves active is visible until `Start` runs, so the scene should probably save it hidden.

Closing from the last page currently has its own copy of the code in `EndTutorial`. Keeping both would mean hiding the new button in two places, so `PlayNextTutPage` now calls `EndTutorial` when there is no next page. With five pages and the position at 4, the present lines raise the position to 5, fail the test and close. The new lines find that 4 + 1 is not below 5 and close directly. Both leave page 0 marked shown, the position at 0, the poses and the canvas hidden, and the sound stopped. Only the order changes, because `EndTutorial` hides the poses before the canvas.

With no pages, `ScreenCount` is 0, so a forward press still goes straight to closing. With one page, `EndTutorial` hides page 0 and then shows it again, which is the order its comment asks for. `TurnTo` is never reached in either case, so it never indexes an empty list.

One detail still has to be checked in the scenes. On a return to page 0, the pose comes from that page's name, as it does for any other page the player turns to. The first page's name probably ends in "A", in which case the pose matches the one shown on opening.

A test should place the button inside the subtree with a label and check that `ScreenCount` is the same as without it. It should then go forward twice and back once, and expect position 1, that page shown, its pose and message 2. Going back again should reach page 0 with the button hidden. Further cases are the button outside the subtree, closing from a middle page with the button hidden afterwards, and a scene without the button.

@@ -1,8 +1,11 @@
 /*
  * Steps through narrated pages, keeping the visible page, the pose and the spoken message in line
  * with TutorialPosition. Start finds the scene objects, gathers the pages and wires the buttons,
- * which then either turn the page or close. Both ways out rewind to page 0, so OnEnable can play
- * message 1 without looking at the position.
+ * which then turn the page forward or back, or close. Both ways out rewind to page 0, so OnEnable
+ * can play message 1 without looking at the position.
+ *
+ * A scene may offer an object named "TutorialPreviousButton", in the component's subtree or
+ * elsewhere. It goes back one page, is hidden on page 0 and never counts as a page itself.
  */
 #include "game/frontend/Tutorial.h"
 
@@ -19,6 +22,33 @@
 void SetShown(const Tutorial::ObjectRef& ref, bool shown) {
     if (engine::SceneObject* o = ref.Get()) o->SetActive(shown);
 }
+
+// Null in a scene that does not offer going back.
+engine::SceneObject* PreviousButton(const Tutorial& tutorial) {
+    return tutorial.GetWorld().Find("TutorialPreviousButton");
+}
+
+// Whether o is the given button or something under it, such as its label.
+bool IsOn(const engine::SceneObject* button, const engine::SceneObject& o) {
+    return button && (&o == button || o.IsDescendantOf(button));
+}
+
+// Turns from the current page to another one, in either direction. The page must be inside the
+// list; the callers check the end they are moving towards.
+void TurnTo(Tutorial& tutorial, int page) {
+    SetShown(tutorial.TutorialScreens[static_cast<size_t>(tutorial.TutorialPosition)], false);
+    tutorial.TutorialPosition = page;
+    const Tutorial::ObjectRef& screen = tutorial.TutorialScreens[static_cast<size_t>(page)];
+    SetShown(screen, true);
+    const std::string& name = screen->Name();
+    tutorial.SetMMan(name.empty() ? std::string() : name.substr(name.size() - 1));
+    SetShown(PreviousButton(tutorial), page > 0);
+    if (auto* sound = GameManager::mySoundManager.get()) sound->PlayTutorialMsg(page + 1);
+}
+
+void TurnBack(Tutorial& tutorial) {
+    if (tutorial.TutorialPosition > 0) TurnTo(tutorial, tutorial.TutorialPosition - 1);
+}
 }  // namespace
 
 const engine::FieldTable& Tutorial::Fields() {
@@ -34,9 +64,11 @@
     MManA = world.Find(poseAName_);
     MManB = world.Find(poseBName_);
 
+    // Kept out of the entries, so a scene that offers it in the subtree has the same pages.
+    engine::SceneObject* previous = PreviousButton(*this);
     std::vector<engine::SceneObject*> all;
     Object().Walk([&](engine::SceneObject& o) {
-        all.push_back(&o);
+        if (!IsOn(previous, o)) all.push_back(&o);
         return true;
     });
     TutorialScreens.clear();
@@ -46,7 +78,13 @@
     for (size_t i = 1; i + 3 < all.size(); ++i) TutorialScreens.emplace_back(all[i]);
     ScreenCount = static_cast<int>(TutorialScreens.size());
 
+    if (previous) {
+        for (engine::Button* button : previous->FindComponents<engine::Button>())
+            button->AddListener([this] { TurnBack(*this); });
+        previous->SetActive(false);  // the tutorial opens on page 0
+    }
     for (engine::Button* button : Object().FindComponents<engine::Button>()) {
+        if (IsOn(previous, button->Object())) continue;
         if (button->Object().Name() == "BackButton") button->AddListener([this] { EndTutorial(); });
         else button->AddListener([this] { PlayNextTutPage(); });
     }
@@ -71,23 +109,9 @@
 }
 
 void Tutorial::PlayNextTutPage() {
-    Show(TutorialPosition, false);
-    ++TutorialPosition;
-    // With five pages, a press on the last moves the position from 4 to 5, fails this test and
-    // closes the tutorial below.
-    if (TutorialPosition < ScreenCount) {
-        Show(TutorialPosition, true);
-        const std::string& name = TutorialScreens[static_cast<size_t>(TutorialPosition)]->Name();
-        SetMMan(name.empty() ? std::string() : name.substr(name.size() - 1));
-        if (auto* sound = GameManager::mySoundManager.get()) sound->PlayTutorialMsg(TutorialPosition + 1);
-        return;
-    }
-    Show(0, true);
-    TutorialPosition = 0;
-    SetShown(TutorialCanvas, false);
-    SetShown(MManA, false);
-    SetShown(MManB, false);
-    if (auto* sound = GameManager::mySoundManager.get()) sound->StopSound();
+    // With five pages, a press on the last (position 4) fails this test and closes the tutorial.
+    if (TutorialPosition + 1 < ScreenCount) TurnTo(*this, TutorialPosition + 1);
+    else EndTutorial();
 }
 
 void Tutorial::EndTutorial() {
@@ -98,6 +122,7 @@
     TutorialPosition = 0;
     SetShown(MManA, false);
     SetShown(MManB, false);
+    SetShown(PreviousButton(*this), false);
     SetShown(TutorialCanvas, false);
     if (auto* sound = GameManager::mySoundManager.get()) sound->StopSound();
 }
